The command tests cover imports, dialogs, preview, export and clearing mostly while the controller is idle and the user completes the dialog. They do not pin down what happens when importPaths, analyzeAll, previewProcess, exportAll or clearBatch arrives while an analysis is running, or when the user dismisses the file or folder picker. Please cover those cases. Such a command must leave the batch and the running job alone and must not take effect once the job ends. A dismissed picker must keep the current batch or output folder. Losing a batch mid-job would be costly for users.

The page can send a command at any moment, including while a job is in flight. A button may still look enabled for a moment, or the browser may deliver a click late. The controller declares that its commands do nothing unless it is idle, and that clearing the batch is refused while busy. That promise protects the user's work, so the command tests ought to hold the bridge to it, function by function.

Today the suite class BridgeCommands is an empty subclass of BridgeFixture that only provides a suite name. It offers no way to say that a job is running now. The comment on the drop test does describe a drop while busy as refused and not queued, so the intended rule is already written down for one way in. The page's own importPaths, the analysis, preview and export commands and clearBatch deserve the same treatment.

The second gap concerns the dialogs. The checks around the two browse functions end with a picker title and with the chosen output directory, so they describe a user who picks something. A user who closes the dialog is just as common. In that case the file picker hands over an empty list, and the folder picker reports that nothing was confirmed. An implementation that ignored the confirmation could store an empty output folder, and no check here would notice.

To get a job in flight I use the held jobs that the fixture already supports. A held job waits until it is released or cancelled, so the controller stays busy for exactly as long as the test needs, without any sleeping. The alternative is to raise the flag with setBusy(true), but that only simulates the busy state. It leaves no active job for a second command to disturb, and it says nothing about what happens when a real job ends.

Several tests need that setup, so I put it into BridgeCommands as two helpers. startHeldAnalysis sets heldJobs before calling makeBridge, because the flag has to be in place when the controller is built. It then fills a batch with one analyzed and one failed entry, calls analyzeAll and asserts that the job runner reports an active job. The comment that calls the class an empty subclass stops being true, so it has to be reworded as well.

endHeldAnalysis cancels the job, waits until the controller is idle, runs whatever is already posted to the message loop and checks that the controller is still idle. The last check matters because refusing a command and queueing it look the same while the job runs. If an import or a preview had been queued, it would now start a held job of its own. The controller would then be busy again, and either the wait or the final check would fail.

Both helpers use fatal assertions, and a fatal assertion inside a helper only returns from that helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so a test stops when its setup did not work and does not go on to report misleading failures about a job that never started.

For importPaths, the test writes one real tone file and then starts the held analysis. The batch holds 2 entries at that point. The call with the tone's path answers true, and the entries in the state document must equal those read before the call. After the analysis has been cancelled, the count must still be 2. An implementation that queued the import would end with 3 entries or with a busy controller, and both fail. The file really exists, so a bad path cannot be the reason why nothing was imported.

The test for analyzeAll, previewProcess and exportAll sets batchPreviewed and readyForExport by hand once the job is running. Without that, the export could be turned down simply because no preview had finished, and the check would pass for the wrong reason. After each call I compare entries, jobKind, batchPreviewed and exportReady with the values read beforehand. After the cancel, the document must still have no lastExport.

I compare those four fields and not the whole dumped document. A running job may legitimately refresh its progress or its status text, and a test about refused commands should not depend on when that happens. The four fields are the ones that a wrongly accepted command would probably touch: a started preview or export would show up in the job kind, and a restarted analysis would probably invalidate the preview flags.

For clearBatch, I set importFolder to "/a" after the job has started, because that value is not part of the state document and a partial clear could slip past a check on the entries alone. The call answers true. The entries and the job kind must be unchanged, hasBatch must be true, and importFolder must still read "/a". Once the job has been cancelled there must still be 2 entries, since a clear that was merely postponed would leave none. A final clearBatch on the idle controller then gives an empty entries array and hasBatch false, which shows that the earlier refusal came from the running job and not from a broken command.

The dismissed file picker starts from a batch with one entry. RecordingDesktopServices leaves filesToPick empty by default, which stands for a cancelled dialog. After browseForFiles, filePicks must be 1, so the dialog was really requested. The answer from the picker comes later, so the test pumps the message loop for 50 ms before it looks. It then expects an idle controller, no appBusyChanged event and the same entries as before. An empty choice that still went through a short busy period would make the page flicker, and the event check catches that.

The dismissed folder picker needs a folder to lose, so the test first stores an existing "out" folder through updateSettings. folderToPick stays unset, which means that nothing is confirmed. browseOutputDirectory does its work in a later loop turn, so the test waits until folderPicks reaches 1 and then pumps a little longer for the completion. Both the controller's settings and the state document must still name the "out" folder. If the test started from whatever default the settings hold, an accidental reset to that default would go unnoticed.

I place each new test next to the existing test of the same function, so a reader finds the ordinary case and the refused case together. I leave out whether a picker may open while a job is running, because the declared rule speaks of the commands and not of the dialogs, and that behaviour would need to be settled first. Nothing in the program itself has to change, because these tests describe the behaviour that the controller already promises.

@@ -22,10 +22,31 @@
     return static_cast<int>(waveformIndices(document).size());
 }
 
-// Empty subclass, so these tests get their own suite name while sharing the fixture's bridge,
-// controller, recording page and desktop stub.
+// Gives these tests their own suite name while sharing the fixture's bridge, controller, recording
+// page and desktop stub, and lets them send commands while a job is in flight.
 class BridgeCommands : public BridgeFixture
 {
+protected:
+    // Leaves an analysis in flight over a batch of two entries. The held job waits until
+    // endHeldAnalysis cancels it, so the controller stays busy for as long as the test needs.
+    void startHeldAnalysis()
+    {
+        heldJobs = true; // makeBridge reads it while building the controller
+        makeBridge();
+        setEntries({entry("/a/one.wav"), entry("/a/two.wav", EntryStatus::failed)});
+        ASSERT_EQ(call("analyzeAll").value, Json(true));
+        ASSERT_TRUE(controller->jobRunner()->jobActive());
+    }
+
+    // Cancels that analysis. A job command queued behind it instead of refused would now start a
+    // held job of its own, and the controller would not stay idle.
+    void endHeldAnalysis()
+    {
+        ASSERT_EQ(call("cancelJob").value, Json(true));
+        ASSERT_TRUE(waitUntilIdle());
+        settle();
+        EXPECT_TRUE(controller->isIdle()) << "a refused command ran after the job ended";
+    }
 };
 } // namespace
 
@@ -115,6 +136,19 @@
         EXPECT_FALSE(controller->isBusy()) << nothing.dump() << " started an import";
     }
     EXPECT_TRUE(page.events("appBusyChanged").empty());
+}
+
+// The file exists and could be imported, so only the running job can be the reason for refusing it.
+TEST_F(BridgeCommands, ImportPathsDuringAJobIsRefusedNotQueued)
+{
+    const auto tones = writeTones(1);
+    ASSERT_NO_FATAL_FAILURE(startHeldAnalysis());
+    const Json before = appState()["entries"];
+    EXPECT_EQ(call("importPaths", args({tones[0]})).value, Json(true));
+    EXPECT_EQ(appState()["entries"], before);
+
+    ASSERT_NO_FATAL_FAILURE(endHeldAnalysis());
+    EXPECT_EQ(appState()["entries"].size(), 2u);
 }
 
 // Both the answer and the picker call happen inside the router call itself; the import of the
@@ -148,6 +182,20 @@
     EXPECT_EQ(desktop.lastFilePick.title, "Browse files…");
 }
 
+// With filesToPick left empty the picker answers as if the user had closed it. The answer comes
+// later, so the test pumps a little before looking.
+TEST_F(BridgeCommands, BrowseForFilesKeepsTheBatchWhenThePickerIsDismissed)
+{
+    setEntries({entry("/a/one.wav")});
+    const Json before = appState()["entries"];
+    EXPECT_TRUE(call("browseForFiles").ok);
+    EXPECT_EQ(desktop.filePicks, 1);
+    MessageLoop::pumpFor(50ms);
+    EXPECT_FALSE(controller->isBusy());
+    EXPECT_TRUE(page.events("appBusyChanged").empty());
+    EXPECT_EQ(appState()["entries"], before);
+}
+
 // An empty drop does nothing. A drop while busy is refused, not queued, since no entries appear
 // after busy ends. A drop while idle starts the import at once, as busy is already true before any
 // pumping.
@@ -177,6 +225,21 @@
     std::filesystem::create_directories(*desktop.folderToPick);
     EXPECT_EQ(call("browseOutputDirectory").value, Json(true));
     ASSERT_TRUE(MessageLoop::pumpUntil([&] { return settings().outputDirectory == dir / "out"; }, 5s));
+    EXPECT_EQ(appState()["settings"]["outputDirectory"], (dir / "out").string());
+}
+
+// With folderToPick unset nothing is confirmed, so the folder chosen earlier must stay.
+TEST_F(BridgeCommands, BrowseOutputDirectoryKeepsTheFolderWhenThePickerIsDismissed)
+{
+    auto s = settings();
+    s.outputDirectory = dir / "out";
+    std::filesystem::create_directories(s.outputDirectory);
+    controller->updateSettings(s, false);
+
+    EXPECT_EQ(call("browseOutputDirectory").value, Json(true));
+    ASSERT_TRUE(MessageLoop::pumpUntil([&] { return desktop.folderPicks == 1; }, 5s));
+    MessageLoop::pumpFor(50ms);
+    EXPECT_EQ(settings().outputDirectory, dir / "out");
     EXPECT_EQ(appState()["settings"]["outputDirectory"], (dir / "out").string());
 }
 
@@ -219,6 +282,28 @@
               std::filesystem::path(document["lastExport"]["outputDirectory"].get<std::string>()));
     EXPECT_EQ(shown.filename(), "audio_leveled_-18.0RMS");
     EXPECT_TRUE(std::filesystem::is_directory(shown));
+}
+
+// The batch is marked as previewed and ready by hand, so a missing preview cannot be the reason why
+// the export does nothing.
+TEST_F(BridgeCommands, AnalyzePreviewAndExportDuringAJobChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldAnalysis());
+    {
+        std::lock_guard guard(controller->lock);
+        controller->batchPreviewed = controller->readyForExport = true;
+    }
+    const auto before = appState();
+    for (const auto* name : {"analyzeAll", "previewProcess", "exportAll"})
+    {
+        EXPECT_EQ(call(name).value, Json(true)) << name;
+        const auto document = appState();
+        for (const auto* field : {"entries", "jobKind", "batchPreviewed", "exportReady"})
+            EXPECT_EQ(document[field], before[field]) << name << " changed " << field;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(endHeldAnalysis());
+    EXPECT_FALSE(appState().contains("lastExport"));
 }
 
 // withReport writes lastExport directly under the controller's lock. The first listed report is
@@ -295,6 +380,33 @@
     EXPECT_EQ(document["statusText"], "拖入素材开始");
     std::lock_guard guard(controller->lock);
     EXPECT_TRUE(controller->importFolder.empty());
+}
+
+// A clear during a job is refused, not postponed; the same call works once the controller is idle.
+TEST_F(BridgeCommands, ClearBatchDuringAJobKeepsTheBatch)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldAnalysis());
+    {
+        std::lock_guard guard(controller->lock);
+        controller->importFolder = "/a";
+    }
+    const auto before = appState();
+    EXPECT_EQ(call("clearBatch").value, Json(true));
+    const auto document = appState();
+    EXPECT_EQ(document["entries"], before["entries"]);
+    EXPECT_EQ(document["jobKind"], before["jobKind"]);
+    EXPECT_EQ(document["hasBatch"], true);
+    {
+        std::lock_guard guard(controller->lock);
+        EXPECT_EQ(controller->importFolder, "/a");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(endHeldAnalysis());
+    EXPECT_EQ(appState()["entries"].size(), 2u) << "the refused clear does not run later";
+    EXPECT_EQ(call("clearBatch").value, Json(true));
+    const auto cleared = appState();
+    EXPECT_EQ(cleared["entries"], Json::array());
+    EXPECT_EQ(cleared["hasBatch"], false);
 }
 
 // An entry marked processing while no job runs is left alone. cancelJob answers true, the dumped
